The kernel tests check what threads do, but not what the kernel tells the driver about them. `Threads()`, `NextDeadline()`, `FindEvent()`, `ThreadsStartedIn()`, `Unwind()` and `choices()` have no coverage here, so a status view or a module unload could be given wrong answers while this suite stays green.

Please cover them: deadlines as sleeps and waits come and go, named-event lookup, a thread's state while suspended, ready, sleeping, waiting on events or on a critical section, after a deadlock report and when parked by a livelock, lookup by thread procedure, unwinding one thread, and the seed's choice count. The existing checks should stay as they are.

The tests around these places judge the kernel by its effects: a letter added to a string, an exit code, a tick read after a sleep. The textual exceptions in these places are the deadlock and livelock reports, and `Describe()`, which the livelock test searches for the parked spinner. The kernel also offers the same information as data, in `Threads()`, and answers narrower questions through `NextDeadline()`, `FindEvent()`, `ThreadsStartedIn()` and `choices()`. Those answers can be wrong without changing any schedule, so tests of effects do not protect them.

The header states what each answer should be, which gives me something firm to test against. `ThreadView` documents its state words, says that `waits` is empty for a sleep or a critical section, and uses `kNever` for a missing deadline. `FindEvent()` promises the event while anything holds it. I take expectations from those statements and from behaviour the suite already relies on, and I leave out anything the header does not settle, such as the exact wording for a wait on several objects.

I could extend the text searches on `Describe()` instead, but that would tie more tests to the layout of a line meant for people. A wrong deadline or a missing object is much easier to see in a field. The text checks that exist remain, and the new checks stand beside them.

Looking up a thread by name is needed in most sections, so it belongs next to `ExitCodeOf`. A small helper returns the view of a named thread and records a test failure when there is none, which avoids dereferencing an empty result. A second helper only answers whether the name is listed, because several tests have to show that a thread has gone from the list once it ends.

For deadlines, one thread waits on an event with a time-out of 300, another sleeps 200 and then 500, and a third waits without a time-out. After the first settle the answer must be 200. After advancing to tick 250 it must be 300, because the sleeper has begun a second sleep that is due at 700. A constant or stale answer fails at one of these steps.

The same example covers a wait that ends early. Setting the event at tick 250 releases the waiter, so its deadline at 300 has to disappear and 700 becomes the earliest. At tick 750 only the wait without a time-out remains, and the result must be empty rather than some huge number. I advance to 250 and 750 instead of the exact deadlines so that this test does not also depend on ties.

The exact boundary gets its own test, because stepping from one deadline to the next is the natural use of the call. A thread sleeping 30, 70 and 400 should make the driver stop at 30, 100 and 500. If a due thread did not run before `Advance()` returned, the recorded stops would not match, or the loop would not finish.

The named-event test above the new ones looks at names through `GetLastError()` after a second creation. Looking the event up is different, because the returned shared pointer is itself a holder. After the only handle is closed, the lookup must still succeed while the test keeps its pointer, and it must fail once that pointer is reset. The object should also report its own type and state, so I check `manual_reset()` and `Signalled()` on both sides of a `SetEvent`.

A wait on two events is worth checking separately, because a view that kept just one object would pass every single-event test. I compare the objects as a set, since the header promises what is waited for and says nothing about order. Starting that wait at tick 100 with a time-out of 400 also separates a stored duration from an absolute deadline: `wait_began_ms` must be 100 and `deadline_ms` must be 500.

A critical section is the opposite case. The contender is waiting, yet there is no waitable object to show and no deadline. The driver owns the section and then leaves it, after which the contender enters, leaves and drops off the list. That keeps the section alive for as long as the thread can touch it, and it can be deleted normally at the end.

For the thread's own life I spawn it suspended at tick 100 and resume it. The expected states are "suspended", then "ready", then "waits" with a deadline of 350 after a `Sleep(250)`. At tick 349 the thread is still listed, and at 350 it is gone. `Unwind()` gets a test beside the `TerminateThread` one because its contract differs: the victim's destructor must have run by the time the call returns, with 99 as the exit code. Another thread waiting on the victim's handle must then be released. Setting the victim's event afterwards shows that the code after its wait never runs.

`ThreadsStartedIn()` probably matters most when a module is about to go away, so its test needs more than one match. Two threads share a procedure, a third has another, and a fourth is spawned by the driver with no procedure at all. Each query must return exactly the threads of its own procedure, and it must become empty when those threads end. The two procedures have different bodies, so that a linker has no reason to fold them into one address.

The deadlock test ends with a count of one trace entry. Reading the worker's view after the exception shows that the report has not disturbed the wait: it still has one object, which is the event found as `Never_A`, and no deadline. In the livelock test the spinner's description already says that it waits for nothing. I add that its object list is empty, that its deadline is `kNever`, and that `NextDeadline()` has no value, which fits the later check that the driver can go on.

`Interleaving` destroys its device on return, so the number of choices is lost just as the trace would be without its out parameter. Today `Interleaving(7)` yields only the letters and, on request, the trace. With a second optional pointer it can hand back the count as well, and the calls that pass fewer arguments still compile and mean the same. Without a seed the count must be 0. With seed 7 it must be above 0, because three threads are ready together, and a second run must give the same number. I do not fix that number, since it depends on the generator and the switch probability, and changing either would not be a fault.

@@ -1,5 +1,6 @@
 // The kernel: waits and time-outs in virtual time, events, critical sections,
-// thread lifetimes, wake-up order, deadlock reports, seeds and teardown.
+// thread lifetimes, wake-up order, what the kernel tells the driver about its threads,
+// deadlock reports, seeds and teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,21 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// The kernel's view of the live thread of that name. A missing thread fails the test and gives an
+// empty view, so the checks that follow can still run.
+sim::Kernel::ThreadView ViewOf(Device& dev, const std::string& name) {
+  for (const auto& view : dev.kernel().Threads())
+    if (view.name == name) return view;
+  ADD_FAILURE() << "no live thread is called \"" << name << "\"";
+  return {};
+}
+
+bool IsListed(Device& dev, const std::string& name) {
+  for (const auto& view : dev.kernel().Threads())
+    if (view.name == name) return true;
+  return false;
 }
 
 TEST(VirtualClock, AFiveSecondSleepTakesNoWallTimeAndEndsAtTickPlus5000) {
@@ -122,6 +138,56 @@
   });
   dev.Advance(1000);
   EXPECT_EQ(order, "ABC");
+}
+
+TEST(VirtualClock, TheNextDeadlineIsTheEarliestOneStillPending) {
+  Device dev;
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_FALSE(dev.kernel().NextDeadline().has_value());
+  Start(dev, [&] {
+    WaitForSingleObject(ev, 300);
+    return DWORD{0};
+  });
+  Start(dev, [] {
+    Sleep(200);
+    Sleep(500);
+    return DWORD{0};
+  });
+  Start(dev, [&] {
+    WaitForSingleObject(never, INFINITE);
+    return DWORD{0};
+  });
+  dev.Settle();
+  EXPECT_EQ(dev.kernel().NextDeadline(), 200u);
+  // The second sleep began at 200 and is due at 700, so the timed wait comes first now.
+  dev.Advance(250);
+  EXPECT_EQ(dev.kernel().NextDeadline(), 300u);
+  // A wait that is satisfied early takes its deadline with it.
+  SetEvent(ev);
+  dev.Settle();
+  EXPECT_EQ(dev.kernel().NextDeadline(), 700u);
+  // Only the wait without a time-out is left, and that one has no deadline to report.
+  dev.Advance(500);
+  EXPECT_FALSE(dev.kernel().NextDeadline().has_value());
+}
+
+TEST(VirtualClock, TheDriverCanStepFromDeadlineToDeadline) {
+  Device dev;
+  Start(dev, [] {
+    Sleep(30);
+    Sleep(70);
+    Sleep(400);
+    return DWORD{0};
+  });
+  dev.Settle();
+  std::vector<DWORD> stops;
+  // Each step ends exactly at a deadline, and the thread begins its next sleep within that step.
+  while (auto next = dev.kernel().NextDeadline()) {
+    dev.Advance(*next - GetTickCount());
+    stops.push_back(GetTickCount());
+  }
+  EXPECT_EQ(stops, (std::vector<DWORD>{30, 100, 500}));
 }
 
 TEST(VirtualClock, WallClockFollowsTheTickAndSetSystemTimeMovesOnlyIt) {
@@ -274,6 +340,51 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST(Events, ANamedEventIsFoundWhileAnythingHoldsIt) {
+  Device dev;
+  EXPECT_EQ(dev.kernel().FindEvent(u"All_Awake"), nullptr);
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, TEXT("All_Awake"));
+  std::shared_ptr<sim::EventObject> found = dev.kernel().FindEvent(u"All_Awake");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->name() == u"All_Awake");
+  EXPECT_TRUE(found->manual_reset());
+  EXPECT_FALSE(found->Signalled());
+  SetEvent(ev);
+  EXPECT_TRUE(found->Signalled());
+  EXPECT_EQ(dev.kernel().FindEvent(u"all_awake"), nullptr);  // names are case-sensitive
+
+  // The pointer is a holder as well, so the event outlives its last handle until that goes too.
+  CloseHandle(ev);
+  EXPECT_EQ(dev.kernel().FindEvent(u"All_Awake"), found);
+  found.reset();
+  EXPECT_EQ(dev.kernel().FindEvent(u"All_Awake"), nullptr);
+}
+
+TEST(Events, AWaitOnSeveralEventsIsShownWithAllOfThem) {
+  Device dev;
+  HANDLE ev[2] = {CreateEventW(nullptr, TRUE, FALSE, TEXT("First")), CreateEventW(nullptr, TRUE, FALSE, TEXT("Second"))};
+  // Beginning the wait away from tick 0 tells a deadline from a mere time-out.
+  dev.Advance(100);
+  Start(
+      dev,
+      [&] {
+        WaitForMultipleObjects(2, ev, FALSE, 400);
+        return DWORD{0};
+      },
+      "waiter");
+  dev.Settle();
+  const sim::Kernel::ThreadView view = ViewOf(dev, "waiter");
+  EXPECT_EQ(view.state, "waits");
+  const std::set<const sim::Waitable*> expected = {dev.kernel().FindEvent(u"First").get(),
+                                                   dev.kernel().FindEvent(u"Second").get()};
+  EXPECT_EQ(std::set<const sim::Waitable*>(view.waits.begin(), view.waits.end()), expected);
+  EXPECT_EQ(view.wait_began_ms, 100u);
+  EXPECT_EQ(view.deadline_ms, 500u);
+  // The wait times out, the thread ends, and the list holds live threads only.
+  dev.Advance(1000);
+  EXPECT_FALSE(IsListed(dev, "waiter"));
+}
+
 TEST(Events, WaitForMultipleObjectsReturnsTheLowestSignalledIndex) {
   Device dev;
   HANDLE ev[3];
@@ -358,6 +469,32 @@
   LeaveCriticalSection(&cs);
   // The owner field goes back to 0 once the last leave has balanced the last enter.
   EXPECT_EQ(cs.OwnerThread, 0u);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, AContenderIsShownWaitingWithNoObjectAndNoDeadline) {
+  Device dev;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  Start(
+      dev,
+      [&] {
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        return DWORD{0};
+      },
+      "contender");
+  dev.Settle();
+  const sim::Kernel::ThreadView view = ViewOf(dev, "contender");
+  EXPECT_EQ(view.state, "waits");
+  // A critical section is no waitable object, so there is none to point to.
+  EXPECT_TRUE(view.waits.empty());
+  EXPECT_EQ(view.deadline_ms, sim::kNever);
+  EXPECT_FALSE(dev.kernel().NextDeadline().has_value());
+  LeaveCriticalSection(&cs);
+  dev.Settle();
+  EXPECT_FALSE(IsListed(dev, "contender"));
   DeleteCriticalSection(&cs);
 }
 
@@ -444,6 +581,107 @@
   EXPECT_FALSE(after);  // it never runs again
 }
 
+TEST(Threads, UnwindRunsTheDestructorsAndGivesTheExitCode) {
+  Device dev;
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  int unwound = 0;
+  bool after = false;
+  struct Guard {
+    int* count;
+    ~Guard() { ++*count; }
+  };
+  HANDLE victim = Start(
+      dev,
+      [&] {
+        Guard g{&unwound};
+        WaitForSingleObject(never, INFINITE);
+        after = true;
+        return DWORD{0};
+      },
+      "victim");
+  DWORD waited = WAIT_FAILED;
+  Start(dev, [&] {
+    waited = WaitForSingleObject(victim, INFINITE);
+    return DWORD{0};
+  });
+  dev.Settle();
+  dev.kernel().Unwind(ViewOf(dev, "victim").id, 99);
+  // The call returns once the thread has ended, so no settle is needed before these.
+  EXPECT_EQ(unwound, 1);
+  EXPECT_EQ(ExitCodeOf(victim), 99u);
+  EXPECT_FALSE(IsListed(dev, "victim"));
+  dev.Settle();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  SetEvent(never);
+  dev.Settle();
+  EXPECT_FALSE(after);
+}
+
+TEST(Threads, TheViewFollowsAThreadFromSuspendedToItsEnd) {
+  Device dev;
+  dev.Advance(100);
+  DWORD id = 0;
+  HANDLE t = dev.kernel().Spawn(
+      "sleeper",
+      [] {
+        Sleep(250);
+        return DWORD{0};
+      },
+      true, &id);
+  sim::Kernel::ThreadView view = ViewOf(dev, "sleeper");
+  EXPECT_EQ(view.id, id);
+  EXPECT_EQ(view.state, "suspended");
+  EXPECT_EQ(view.start_address, nullptr);  // not made by CreateThread
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(ViewOf(dev, "sleeper").state, "ready");
+  dev.Settle();
+  view = ViewOf(dev, "sleeper");
+  EXPECT_EQ(view.state, "waits");
+  EXPECT_TRUE(view.waits.empty());  // a sleep waits for no object
+  EXPECT_EQ(view.wait_began_ms, 100u);
+  EXPECT_EQ(view.deadline_ms, 350u);
+  dev.Advance(249);
+  EXPECT_TRUE(IsListed(dev, "sleeper"));
+  dev.Advance(1);
+  EXPECT_FALSE(IsListed(dev, "sleeper"));
+}
+
+TEST(Threads, LiveThreadsAreFoundByTheirProcedure) {
+  Device dev;
+  // The bodies differ, so the two procedures cannot share one address.
+  const LPTHREAD_START_ROUTINE waiting = [](LPVOID ev) -> DWORD {
+    WaitForSingleObject(ev, INFINITE);
+    return 1;
+  };
+  const LPTHREAD_START_ROUTINE sleeping = [](LPVOID) -> DWORD {
+    Sleep(100);
+    return 2;
+  };
+  auto started_in = [&dev](LPTHREAD_START_ROUTINE procedure) {
+    const void* address = reinterpret_cast<const void*>(procedure);
+    const std::vector<DWORD> ids = dev.kernel().ThreadsStartedIn([address](const void* p) { return p == address; });
+    return std::set<DWORD>(ids.begin(), ids.end());
+  };
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD first = 0, second = 0, sleeper = 0;
+  CreateThread(nullptr, 0, waiting, go, 0, &first);
+  CreateThread(nullptr, 0, waiting, go, 0, &second);
+  CreateThread(nullptr, 0, sleeping, nullptr, 0, &sleeper);
+  // Spawned by the driver, this one has no procedure and belongs to neither answer.
+  Start(dev, [&] {
+    WaitForSingleObject(go, INFINITE);
+    return DWORD{0};
+  });
+  dev.Settle();
+  EXPECT_EQ(started_in(waiting), (std::set<DWORD>{first, second}));
+  EXPECT_EQ(started_in(sleeping), (std::set<DWORD>{sleeper}));
+  dev.Advance(100);
+  EXPECT_TRUE(started_in(sleeping).empty());
+  SetEvent(go);
+  dev.Settle();
+  EXPECT_TRUE(started_in(waiting).empty());
+}
+
 TEST(Threads, LastErrorIsPerThread) {
   Device dev;
   SetLastError(11);
@@ -504,6 +742,13 @@
     EXPECT_NE(report.find("\"driver\": waits for auto event#2 \"Never_B\""), std::string::npos) << report;
   }
   EXPECT_EQ(dev.trace().Count("kernel", "deadlock"), 1u);
+  // The report ends the driver's wait only; the worker still waits for the same event.
+  const sim::Kernel::ThreadView worker = ViewOf(dev, "stuck-worker");
+  EXPECT_EQ(worker.state, "waits");
+  EXPECT_EQ(worker.deadline_ms, sim::kNever);
+  EXPECT_NE(worker.waiting_for.find("Never_A"), std::string::npos) << worker.waiting_for;
+  ASSERT_EQ(worker.waits.size(), 1u);
+  EXPECT_EQ(worker.waits[0], dev.kernel().FindEvent(u"Never_A").get());
 }
 
 // ---------------------------------------------------------------- livelock
@@ -543,6 +788,11 @@
   EXPECT_NE(dev.kernel().Describe().find("\"spinner\": waits for nothing: parked after its livelock"),
             std::string::npos)
       << dev.kernel().Describe();
+  // The same as data: no object could release the thread and no deadline will.
+  const sim::Kernel::ThreadView parked = ViewOf(dev, "spinner");
+  EXPECT_TRUE(parked.waits.empty());
+  EXPECT_EQ(parked.deadline_ms, sim::kNever);
+  EXPECT_FALSE(dev.kernel().NextDeadline().has_value());
   ASSERT_EQ(dev.trace().Count("kernel", "livelock"), 1u);
   EXPECT_EQ(*dev.trace().Find("kernel", "livelock")[0]->Field("name"), "spinner");
   // If the spinner still ran, this call would not get past it; reaching tick 1000 with one trace
@@ -628,7 +878,7 @@
 
 // ---------------------------------------------------------------- seeds
 
-std::string Interleaving(std::optional<uint64_t> seed, std::string* trace = nullptr) {
+std::string Interleaving(std::optional<uint64_t> seed, std::string* trace = nullptr, uint64_t* choices = nullptr) {
   DeviceOptions o;
   o.seed = seed;
   Device dev(o);
@@ -644,8 +894,10 @@
       return DWORD{0};
     });
   dev.Settle();
-  // Copied out here because the trace goes away with the device when the function returns.
+  // Copied out here because the trace and the kernel's count go away with the device when the
+  // function returns.
   if (trace) *trace = dev.trace().Text() + dev.trace().Json();
+  if (choices) *choices = dev.kernel().choices();
   return order;
 }
 
@@ -660,6 +912,19 @@
   EXPECT_EQ(Interleaving(7, &trace1), Interleaving(7, &trace2));
   // Stricter than the letters alone: the full trace, as text and as JSON, has to match too.
   EXPECT_EQ(trace1, trace2);
+}
+
+TEST(Seeds, ChoicesAreCountedUnderASeedAndRepeatWithIt) {
+  // Starts at 1 so that the 0 below must have come from the kernel.
+  uint64_t unseeded = 1, first = 0, second = 0;
+  Interleaving(std::nullopt, nullptr, &unseeded);
+  EXPECT_EQ(unseeded, 0u);
+  // Three threads are ready at once, so the seed has something to decide. How often it does is the
+  // generator's business; that it repeats is not.
+  Interleaving(7, nullptr, &first);
+  Interleaving(7, nullptr, &second);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(first, second);
 }
 
 TEST(Seeds, DifferentSeedsGiveDifferentInterleavings) {
